The comparison of the geoid grid's array conversions with its member functions looks at the points of the run and nowhere else. A conversion that writes heights or bits after the last point it was given goes unnoticed, and a run of no points checks nothing. Have the tests also fail when a run writes just past its end, with separate results and in place.

Expect_Members sizes converted and bits to exactly count elements, calls the array conversion, and then compares indices 0 to count - 1 with the member function. Nothing looks at index count or beyond. The header says that the conversions work on n points and describes results for those points alone, so writing further is a fault. With vectors of exactly count elements, such a write lands outside the allocation, where the comparisons don't look. It shows up only if the heap damage happens to cause a crash or a memory checker is running.

The risk is real because Geoid_Grid handles points in tiles, and its header sets TILE_POINTS to 64. The last tile of a run is often partial, and storing a whole tile there is the natural mistake. I therefore want guard entries after the run in each output array, filled with known values and checked after the call. TILE_POINTS is private, so the test needs its own constant. I use 64 entries, because a full tile stored for a partial one overruns by at most 63.

Take count equal to 1. At present converted holds one -1.0 and bits holds one ~0u, and only index 0 is compared. If the conversion stored 64 results, indices 1 to 63 would be written outside both vectors, and no expectation would mention them. With the guards, both arrays have 65 entries, and indices 1 to 64 must still hold -1.0 and ~0u, so a status written to bits[1] fails the test. With count equal to 0, the comparison loop body never runs, so today the call can only fail by crashing. With the guards, indices 0 to 63 are checked.

The in-place direction needs the same care, because there results points into heights. I extend heights with the same guard value, so one check serves both modes. The guard heights are compared through Bits_Of, like the results themselves. One limit remains: an overrun that passes a guard height through unchanged leaves -1.0 in place and doesn't show in the heights. The bits guard covers that case as long as the status is written too, since ~0u is not a combination of the geoid error bits. For an empty run the output pointers now point to real storage, while latitude and longitude are still nullptr.

I considered adding a separate test with its own buffers, but it would have to repeat the loop over directions and the choice between separate and in-place results. Putting the check in Expect_Members applies it to whatever run is passed there. It belongs straight after the call and before the per-point comparisons, with a trace that names the direction, the guard entry and the run length. The existing comparisons keep their bounds and expected values, and a conversion that stays within its n points passes as before.

@@ -55,9 +55,28 @@
      &Geoid_Grid::Geoid_To_Ellipsoid_Height},
 };
 
+// Entries kept after the end of every output array, as many as the grid's
+// tiles have points, so that a whole tile stored for a partial one lands in
+// them; and the values the outputs hold before a run.
+constexpr size_t GUARD_POINTS = 64;
+constexpr double UNWRITTEN_HEIGHT = -1.0;
+constexpr uint32_t UNWRITTEN_BITS = ~0u;
+
+// The guard entries after a run of count points, still as they were before it.
+void Expect_Guards_Untouched(size_t count, const double* results, const uint32_t* bits,
+                             const std::string& what) {
+  for (size_t i = count; i < count + GUARD_POINTS; ++i) {
+    SCOPED_TRACE(what + ", guard entry " + std::to_string(i - count) + " after a run of " +
+                 std::to_string(count));
+    EXPECT_EQ(bits[i], UNWRITTEN_BITS);
+    EXPECT_EQ(Bits_Of(results[i]), Bits_Of(UNWRITTEN_HEIGHT)) << results[i] << " written";
+  }
+}
+
 // Points first .. first + count of `points` in both directions, the results
 // into their own array or over the heights: every point's bits and height
-// those of the member function, bit for bit.
+// those of the member function, bit for bit, and the guard entries after the
+// last point untouched.
 void Expect_Members(const Geoid_Grid& grid, const Geodetic_Points& points, size_t first,
                     size_t count, bool in_place, const std::string& what) {
   const double* latitude = count ? &points.latitude[first] : nullptr;
@@ -65,10 +84,12 @@
   for (const Direction& direction : DIRECTIONS) {
     std::vector<double> heights(points.height.begin() + first,
                                 points.height.begin() + first + count);
-    std::vector<double> converted(count, -1.0);
-    std::vector<uint32_t> bits(count, ~0u);
+    heights.resize(count + GUARD_POINTS, UNWRITTEN_HEIGHT);
+    std::vector<double> converted(count + GUARD_POINTS, UNWRITTEN_HEIGHT);
+    std::vector<uint32_t> bits(count + GUARD_POINTS, UNWRITTEN_BITS);
     double* results = in_place ? heights.data() : converted.data();
     (grid.*direction.many)(count, latitude, longitude, heights.data(), results, bits.data());
+    Expect_Guards_Untouched(count, results, bits.data(), what + ", " + direction.name);
     for (size_t i = 0; i < count; ++i) {
       const size_t k = first + i;
       double expected = -1.0;
